Text that goes through IniEscaped and comes back through IniUnescaped should be the text that went in. Today a file name that begins or ends with a space, including the ideographic space, loses it when the INI file is read again, so its entry is no longer found or is taken for another file's. A value that starts and ends with a double quote loses both. In addition, IniUnescaped turns plain text such as "% 5" or "%+5" into a control character. Please make these cases come back intact, and leave the spelling of other escaped text as it is.

IniEscaped exists so that arbitrary text, mostly file names, can sit in a CP932 file as a section name or a value and be recovered later. At the moment it decides character by character: printable ASCII other than '%' and ']' stays, a non-ASCII character stays if it survives CP932, and the rest becomes %XX. That test knows what the code page can store, but it does not know what the reading side takes away.

The reading side takes away two things. Parse trims the name between the brackets, and RawValue trims everything after the '='. Unquoted then strips one pair of double quotes from the ends of a value. A space is 0x20 and a quote is 0x22, so both pass the plain test wherever they stand. The ideographic space U+3000 is a CP932 character, and trimmed() treats it as a blank too, so it is lost at the ends in the same way.

Take the name "/songs/a.smd " with a trailing space. IniEscaped returns it unchanged, the header is written as "[/songs/a.smd ]", and Parse reads the section back as "/songs/a.smd". A lookup with the trailing space then fails, and a lookup for the song without the space finds the wrong entry. The tone store uses the escaped absolute file name as its section name, so this is a path the program really takes. With the new rule the name becomes "/songs/a.smd%20", which trimming leaves alone and IniUnescaped turns back into the original.

I could relax the trimming in Parse and RawValue instead, but that would change how existing lines like "k = 3" are read, and tolerating those blanks is deliberate. Wrapping values in quotes inside setValue would help values but not section names, and it would alter what is written for callers that do not escape at all. The escape form already promises a lossless trip, so the repair belongs there, and the stored syntax stays the same %XX.

Escaping every space would also work, but it would be a mistake. A stored section such as "/my songs/a.smd" is found by its exact spelling, and turning the inner space into %20 would orphan saved entries. So only the outermost character at each end is affected. That is enough even for several blanks in a row: "  a" becomes "%20 a", and since the first character is now '%', trimming stops there. Entries that were saved with an outer blank already come back under the trimmed name after a reload, so no working lookup depends on their old spelling.

For quotes I only need to break the pair. If the text has at least two characters and both ends are quotes, escaping the first one gives %22a" for the input "a" with its quotes, and Unquoted no longer sees a pair. A lone quote, or a quote at one end only, keeps its plain spelling because the reader does not strip it either. I want the same predicate in both places, so I move the condition out of Unquoted into IsQuoted and let the escaping side ask it as well. A section name that both begins and ends with a quote would get a new spelling, but the tone store's names are absolute paths, which start with a slash, so that does not arise there.

The decoding side has its own fault. IniUnescaped passes the two characters after a '%' to toUInt with base 16, and that conversion accepts surrounding whitespace and a leading plus sign. The text "50% 5.smd" therefore has " 5" read as the number 5 and comes back as "50", the control character 0x05, and ".smd". IniEscaped never produces such a sequence, because it writes '%' as %25, but a line typed by hand can contain it. The comment there already says that a '%' without a proper pair stays literal.

I replace that conversion with a check of the two characters as ASCII hex digits of either case. "%41" and "%e3" decode as they do now, while "% 5", "%5 " and "%+5" stay literal, just as "%zz" and a final "%4" do. The joining of plain runs and decoded bytes before FileNameFromBytes stays, since a multi-byte character such as U+3000, written as %E3%80%80, depends on it.

In IniEscaped the new question has to be asked before the index moves past a surrogate pair, because it compares the index with the ends of the text. The comment at the declaration in the header lists what gets escaped and says that other text keeps its plain spelling; outer blanks and quote pairs are now an exception that it should mention in a follow-up.

Tests should pin a full trip through serialize and Parse for a section with a trailing space and for one ending in U+3000, and the same for a value in double quotes. They should also pin that "a b" and a lone quote keep their spelling, that a single space gives "%20", and that "% 5" and "%+5" pass through IniUnescaped unchanged.

@@ -3,7 +3,8 @@
  * text, and the section and key it belongs to. Parse builds the list, the lookups scan it front to
  * back, and setValue and removeKey edit it in place. serialize writes untouched lines back byte
  * for byte and re-encodes only the edited ones. The profile functions load, act and save on every
- * call. IniEscaped and IniUnescaped map text to and from a %XX form that CP932 can store.
+ * call. IniEscaped and IniUnescaped map text to and from a %XX form that CP932 can store and that
+ * the trimming and unquoting done on reading leave whole.
  */
 #include "platform/ini/ini_file.h"
 
@@ -24,10 +25,15 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the text has a pair of quotes, one at each end. A lone "\"" is not a pair.
+bool IsQuoted(const QString &v) {
+  return v.size() >= 2 && v.front() == u'"' && v.back() == u'"';
+}
+
 // Only one pair of quotes, at both ends, is stripped: "\"a\"" gives a, while a lone "\"" stays as
 // it is.
 QString Unquoted(QString v) {
-  if (v.size() >= 2 && v.front() == u'"' && v.back() == u'"')
+  if (IsQuoted(v))
     return v.mid(1, v.size() - 2);
   return v;
 }
@@ -36,6 +42,40 @@
 QString RawValue(const QString &line) {
   const qsizetype eq = line.indexOf(u'=');
   return eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+}
+
+// Whether text[i] has to be escaped to survive reading: trimmed() drops a blank at either end
+// (U+3000 too), and Unquoted drops a pair of quotes. Escaping the outermost blank shields those
+// inside it, and escaping the first quote breaks the pair, so the last one can stay.
+bool IsDroppedOnReading(const QString &text, qsizetype i) {
+  const bool atEnd = i == 0 || i == text.size() - 1;
+  if (atEnd && text[i].isSpace())
+    return true;
+  return i == 0 && IsQuoted(text);
+}
+
+// The value of an ASCII hex digit of either case, or -1 for any other character.
+int HexDigitValue(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= u'0' && code <= u'9')
+    return code - u'0';
+  if (code >= u'A' && code <= u'F')
+    return code - u'A' + 10;
+  if (code >= u'a' && code <= u'f')
+    return code - u'a' + 10;
+  return -1;
+}
+
+// The byte that a %XX starting at text[i] stands for, or nothing when there is none. toUInt would
+// not do here: it also accepts blanks and a plus sign, as in "% 5" and "%+5".
+std::optional<char> EscapedByteAt(const QString &text, qsizetype i) {
+  if (i + 2 >= text.size() || text[i] != u'%')
+    return std::nullopt;
+  const int high = HexDigitValue(text[i + 1]);
+  const int low = HexDigitValue(text[i + 2]);
+  if (high < 0 || low < 0)
+    return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 } // namespace
@@ -58,6 +98,7 @@
     const QString &row = line.text;
     const QString t = row.trimmed();
     if (t.startsWith(u'[') && t.endsWith(u']')) {
+      // Blanks around the name are not part of it; IniEscaped writes a name's own as %XX.
       section = t.mid(1, t.size() - 2).trimmed();
       line.isHeader = true;
     } else if (!t.startsWith(u';') && t.contains(u'=')) {
@@ -232,10 +273,11 @@
         text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
     const QString character = text.mid(i, pair ? 2 : 1);
     const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+    const bool dropped = IsDroppedOnReading(text, i);
     i += pair ? 1 : 0;
     // Printable ASCII other than '%' and ']' is kept as it is, and so is a non-ASCII character
-    // that survives a round trip through CP932.
-    const bool plain = code >= 0x20 && code != 0x7F && code != '%' && code != ']' &&
+    // that survives a round trip through CP932, unless reading would drop it.
+    const bool plain = !dropped && code >= 0x20 && code != 0x7F && code != '%' && code != ']' &&
                        (code < 0x80 || FromCp932(ToCp932(character)) == character);
     if (plain) {
       escaped += character;
@@ -256,13 +298,12 @@
 QString IniUnescaped(const QString &text) {
   QByteArray utf8;
   qsizetype plainFrom = 0;
-  // A '%' needs two characters after it. "%zz", or "%4" at the end, stays literal text.
+  // A '%' needs two hex digits after it. "%zz", "% 5", or "%4" at the end, stays literal text.
   for (qsizetype i = 0; i + 2 < text.size(); ++i) {
-    bool ok = false;
-    const uint byte = text[i] == u'%' ? text.mid(i + 1, 2).toUInt(&ok, 16) : 0;
-    if (!ok)
+    const std::optional<char> byte = EscapedByteAt(text, i);
+    if (!byte)
       continue;
-    utf8 += text.mid(plainFrom, i - plainFrom).toUtf8() + static_cast<char>(byte);
+    utf8 += text.mid(plainFrom, i - plainFrom).toUtf8() + *byte;
     i += 2;
     plainFrom = i + 1;
   }
